The section test support trusts leftovers. Opening a second document in one test, or starting the program twice, works on top of what the first call left behind. A failed export does not stop the import that follows it. An import can be credited with a document that was already open, a cancel that never happened goes unnoticed, and two result ranges nobody filled in can compare equal. Repeated calls should start clean, and these failures should be reported at the step where they occur, because tests relying on this support can otherwise pass without proving anything.

These helpers are shared by the tests of two section analyses, so a mistake here weakens several tests at once. The weak spots have one thing in common: a helper takes a value left by an earlier step, or never set at all, for the result of the current step. I treat them as one fix.

The first case is ToolTest::OpenDocument. It assigns a new CTarvixDoc to doc and replaces tools only at the end. On a second call in the same test, the assignment destroys the first document while the first registry still holds parts of it. TearDown states the opposite order in its own comment: the registry goes before the document. The framework also says that a part never outlives its document. The second call therefore breaks a rule the fixture already knows.

TearDown already has the right order, so OpenDocument can begin by calling it. I qualify the call as ToolTest::TearDown, because a derived fixture may override the function and its version may do more than close the document. A new private member for this would need a header change, which I want to avoid. On the first call doc and tools are still empty, so closing them has no effect.

TearDown also leaves host.activeDoc and panel pointing at what they pointed at before. That is harmless when the fixture is about to be destroyed, but not when another document is opened afterwards, since the host would answer with a deleted document until ActivateDocument runs. Both pointers become null there. I also open the new document through a local pointer and move it into doc only when OnOpenDocument succeeds, so a failed open leaves doc and tools empty rather than a half-opened document beside an old registry.

RunningApp::Start has the same problem with a second call, plus a worse one. It stores the result of SetModalRunner in m_previous every time. Say the runner before the test is P. After the first Start, m_previous is P and the cancelling lambda is installed. After a second Start under the present lines, m_previous is the first cancelling lambda, and the destructor installs that instead of P. Every later test in the same binary then has its dialogs cancelled silently. With the new lines the runner is stored only while m_runnerSet is false, so m_previous stays P and P comes back.

A second Start also constructs a CTarvixApp while the first still lives, because make_unique builds the new object before the assignment frees the old one. The application class says that exactly one object exists at a time. I therefore reset app first and messages after it, so messages raised while the first program ends still go to its recorder. The alternative was to refuse a second Start with an assertion. Ending the earlier run costs little and matches what OpenDocument now does.

Start also writes source and tool as it goes. If the tool's name is wrong, tool already points at the wrong tool when the assertion fires, and part keeps whatever it held. I collect the three in locals and assign them together after the last assertion, so they are either all set or all null.

ExportAndImport calls Export as a plain statement. A fatal assertion leaves only the function it stands in, as the comment at the top of the file warns, so when Export fails the import goes on regardless. If a file of that name exists from an earlier export, it is opened and the caller's pointer is filled from it. The test is still marked as failed, but the failures that follow describe the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the true cause, and the comment about the null pointer then holds for Export's failures as well.

The check that a new document was opened compares only against source. Take two imports in one test: after the first, the active document is D1. If the second open reports success without opening anything, D1 is still active, D1 differs from source, and the second import passes on the first one's document. I remember the active document before the export and require a different one afterwards. The null check comes first, since a null document also differs from source.

The last three checks in that function are EXPECTs, after which the part is handed over even if it belongs to another document or has no results. The callers wrap the whole call in ASSERT_NO_FATAL_FAILURE, which a non-fatal failure does not trigger, so they would go on comparing such a part. Making these checks fatal keeps the pointer null in those cases. Export itself additionally requires that the file has content, because FileBytes answers an unreadable file and an empty one alike, and two such results would compare equal.

ApplyCancellingInSecondStage returns only the number of windows. If the text 61528 never shows, nothing is cancelled and the count can still be 1, which satisfies a caller that asks for at least one window. A flag set where Cancel is called lets the helper report this itself. The function returns int, so it has to be an EXPECT rather than an ASSERT. The callers probably check afterwards that no results were kept, but those checks would point at the analysis and not at the missing stage.

ExpectSameRange declares four doubles without values, and the base GetResultRange leaves its outputs unchanged. With a part that fills nothing, the comparison reads indeterminate values, which is undefined behaviour and may happen to succeed. Under the new lines each output starts as a quiet NaN and a part that leaves either end as NaN fails with its own message. Two parts that both give 0.5 and 2.5 pass before and after. I chose NaN over a marker such as -1.0 because the framework uses -1.0 for "no value", so a real part could return it.

Nothing changes for callers whose steps succeed: signatures, the exact comparison of the ranges and the returned window count stay as they are. What a caller can notice is a failure where the helper used to go on, and a clean restart on a repeated OpenDocument or Start. A test should pin down the runner that comes back after two Starts in one object, a second OpenDocument followed by ActivateDocument, and two imports in a row whose parts belong to different documents. The existing section tests have to be run once with the cancel check, since it relies on the second stage really showing in each of them.

@@ -2,13 +2,18 @@
  * Section faces are flattened into plain lists, and the tools are driven either on a bare document
  * or inside the whole program. In the fixture OpenDocument comes first, then the derived class
  * adds its tools, then ActivateDocument; with RunningApp, Start has to come before any export
- * because it creates the program. The fatal assertions leave only the function they stand in, so a
- * caller that must not go on has to check for the failure itself.
+ * because it creates the program. OpenDocument and Start may be called again: each first ends what
+ * its earlier call made. OpenDocument sets doc and tools, and Start sets source, tool and part,
+ * only after the steps before have succeeded. The fatal assertions leave only the function they
+ * stand in, so a caller that must not go on has to check for the failure itself.
  */
 #include "SecTestSupport.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "../thickness/tckTestSupport.h"
 #include "common/vdMultiProgressIndicator.h"
@@ -84,14 +89,21 @@
 void ToolTest::TearDown() {
   // The registry goes before the document, because its tools were given parts of that document.
   tools.reset();
+  // Neither the panel nor the closed document may be reached through the fixture any more.
+  panel = nullptr;
+  host.activeDoc = nullptr;
   doc.reset();
 }
 
 void ToolTest::OpenDocument(const vdtest::Part& model, const QString& fileName) {
+  // An earlier document of the same test is closed in TearDown's order. The call is qualified, so
+  // a derived fixture's own TearDown does not run in the middle of its test.
+  ToolTest::TearDown();
   const QString path = dir.filePath(fileName);
   ASSERT_TRUE(vdtest::WriteVdFile(model, path.toStdString()));
-  doc = std::make_unique<CTarvixDoc>();
-  ASSERT_TRUE(doc->OnOpenDocument(path));
+  auto opened = std::make_unique<CTarvixDoc>();
+  ASSERT_TRUE(opened->OnOpenDocument(path));
+  doc = std::move(opened);
   tools = std::make_unique<vdToolRegistry>(&host);
 }
 
@@ -114,51 +126,77 @@
 }
 
 void RunningApp::Start(int command, const QString& toolName) {
+  // Only one program may exist at a time, so an earlier one ends before the next is constructed.
+  // Its recorder goes after it and still takes the messages of its end.
+  part = nullptr;
+  tool = nullptr;
+  source = nullptr;
+  app.reset();
+  messages.reset();
   ASSERT_TRUE(m_dir.isValid());
   // Set before the program is constructed, so dialogs raised during its start are cancelled as
-  // well.
-  m_previous = vdDialog::SetModalRunner([](vdDialog&) { return 2; });
-  m_runnerSet = true;
+  // well. A second Start finds the cancelling runner installed and must not take it for the
+  // previous one.
+  if (!m_runnerSet) {
+    m_previous = vdDialog::SetModalRunner([](vdDialog&) { return 2; });
+    m_runnerSet = true;
+  }
   messages = std::make_unique<vdMessageRecorder>();
   const QString model = m_dir.filePath("plate.vd");
   ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakePlate(40.0, 30.0, 2.5), model.toStdString()));
   app = std::make_unique<CTarvixApp>(QStringList{model});
   ASSERT_TRUE(app->InitInstance());
-  source = app->GetActiveDoc();
-  ASSERT_NE(source, nullptr);
+  CTarvixDoc* document = app->GetActiveDoc();
+  ASSERT_NE(document, nullptr);
   ASSERT_TRUE(app->OnCommand(command));
-  tool = app->GetActiveTool();
-  ASSERT_NE(tool, nullptr);
-  ASSERT_EQ(tool->GetName(), toolName);
-  part = tool->GetActiveDoc();
-  ASSERT_NE(part, nullptr);
+  pmMetaTool* started = app->GetActiveTool();
+  ASSERT_NE(started, nullptr);
+  ASSERT_EQ(started->GetName(), toolName);
+  pmMetaDoc* startedPart = started->GetActiveDoc();
+  ASSERT_NE(startedPart, nullptr);
+  // Set together at the end, so a failed start leaves all three null.
+  source = document;
+  tool = started;
+  part = startedPart;
 }
 
 void RunningApp::ExportAndImport(const QString& fileName, pmMetaDoc** imported) {
   *imported = nullptr;
+  // After an earlier import this is that import's document, not the source.
+  CTarvixDoc* const before = app->GetActiveDoc();
   // The caller's pointer is null by now and is filled last, so it stays null when a fatal
-  // assertion below fails.
-  Export(fileName);
+  // assertion below fails, those inside Export included. Without the check here a failed export
+  // would go on to open an older file of the same name.
+  ASSERT_NO_FATAL_FAILURE(Export(fileName));
   ASSERT_TRUE(app->OpenDocumentFile(m_dir.filePath(fileName)));
   CTarvixDoc* document = app->GetActiveDoc();
+  ASSERT_NE(document, nullptr);
   ASSERT_NE(document, source);
+  ASSERT_NE(document, before) << "no new document was opened";
   ASSERT_EQ(app->GetActiveTool(), tool);
   pmMetaDoc* back = tool->GetActiveDoc();
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetDocument(), document);
-  EXPECT_TRUE(back->IsRunning());
-  EXPECT_TRUE(back->HasResults());
+  ASSERT_EQ(back->GetDocument(), document);
+  ASSERT_TRUE(back->IsRunning());
+  ASSERT_TRUE(back->HasResults());
   *imported = back;
 }
 
 void RunningApp::Export(const QString& fileName) {
-  ASSERT_TRUE(vdExportResultsTo(*app, m_dir.filePath(fileName)));
+  const QString path = m_dir.filePath(fileName);
+  ASSERT_TRUE(vdExportResultsTo(*app, path));
+  // Two missing or empty files would compare equal, so the export has to have left content.
+  ASSERT_FALSE(FileBytes(path).isEmpty()) << path.toStdString();
 }
 
 int ApplyCancellingInSecondStage(vdPanelDlgSectionPlane* panel, const std::function<void()>& prepare) {
+  bool cancelled = false;
   tcktest::WindowLog log;
-  log.onPump = [](tcktest::WindowLog& l) {
-    if (l.run && l.texts[vdMultiProgressIndicator::kFirstLeft] == vdLoadString(61528)) l.run->Cancel();
+  log.onPump = [&cancelled](tcktest::WindowLog& l) {
+    if (l.run && l.texts[vdMultiProgressIndicator::kFirstLeft] == vdLoadString(61528)) {
+      l.run->Cancel();
+      cancelled = true;
+    }
   };
   {
     // The log is declared outside this block because the window object refers to it. Windows made
@@ -168,13 +206,28 @@
     if (prepare) prepare();
     panel->Apply();
   }
+  // A run that never reached the stage was not cancelled, whatever the number of its windows.
+  EXPECT_TRUE(cancelled) << "the second stage never showed, so nothing was cancelled";
   return log.created;
 }
+
+namespace {
+
+// The part's result range; false when the part leaves an end unfilled. A part without a range of
+// its own does not touch the outputs, so they start as NaN, which no real range holds.
+bool ReadResultRange(pmMetaDoc* part, double* lo, double* hi) {
+  *lo = std::numeric_limits<double>::quiet_NaN();
+  *hi = std::numeric_limits<double>::quiet_NaN();
+  part->GetResultRange(lo, hi);
+  return !std::isnan(*lo) && !std::isnan(*hi);
+}
+
+}  // namespace
 
 void ExpectSameRange(pmMetaDoc* a, pmMetaDoc* b) {
   double lo0, hi0, lo1, hi1;
-  a->GetResultRange(&lo0, &hi0);
-  b->GetResultRange(&lo1, &hi1);
+  ASSERT_TRUE(ReadResultRange(a, &lo0, &hi0)) << "the first part gives no result range";
+  ASSERT_TRUE(ReadResultRange(b, &lo1, &hi1)) << "the second part gives no result range";
   // The ends are compared exactly, without a tolerance, so a range that was rounded on its way
   // through a file fails.
   EXPECT_EQ(lo1, lo0);
